The shared device tests never exercise a device whose state arrives from its source. `TestDevice::update()` only counts its calls, so a query that answered first and updated afterwards would still pass. The tests also don't say how often the source is taken or whether it is given back. We want tests in which the source reports codes and axes during an update. They should cover the four queries, `downFlag`, a burst and a tap inside one update, flushing with a key held, and acquisition, including a retry after failure. Existing checks must stay.

`TestDevice` is the stand-in for every kind of device here, and its `update()` does nothing but increment `updates`. The real contract is stronger: `InputDevice` promises that every query first brings the device up to date through its kind's update. A keyboard, mouse or joystick class presumably changes its state inside that override. The stand-in never does, so the most important path of the base class runs in the tests without any effect beyond the counter that they could observe.

The one check aimed at this promise is `EXPECT_GT(d.updates, 0)`, with a comment saying that every query updates first. The check is weaker than the comment. One counter above 0 says that some call reached `update()`, but not which query made it, and nothing at all about order. A version of `nextEvent()` that read the queue and only then called `update()` would raise the counter just the same and pass.

The fix belongs in the stand-in: it needs something to deliver. I give it two public vectors, `pendingCodes` with code and down state, and `pendingAxes` with index and value. `update()` hands them to `set()` and `setAxis()` in order and then clears them, so each report arrives exactly once. Clearing matters, because otherwise a press followed by a release would be replayed at every query and the hit counts would keep growing.

I considered a `std::function` that each test installs as its update body. That is more flexible, but every test would then have to write its own delivery and make sure that it happens only once. Plain lists read as data at the point of use, and a burst is just a loop of `push_back`. I also deliver through `set()` rather than `press()` and `release()`, because `set()` acts only when the state differs from the flag. That suits a source that reports how a key stands, and it makes the case of a key that stays held meaningful.

The first new test covers the four queries one by one. With `{17, true}` pending on a fresh device, `nextEvent()` must return 17. If it looked at the queue before updating, it would return 0, and the present counter check would not notice. Codes 18 and 19 do the same for `isDown` and `takeHits`, and axis 3 with the value 4.5 does it for `axis`. I ask for the queue first, while it holds nothing but 17, so that no flush is needed in between.

`downFlag` is the deliberate exception. The header describes it as the flag as it stands, without an update, meant for key translation. So with `{17, true}` pending, `downFlag(17)` must be false and `updates` must still be 0. After `isDown(17)` has returned 1, `downFlag(17)` must be true. That pins both halves: it doesn't pull from the source, and it does see what a query has pulled.

Next comes a burst. The existing queue test calls `press` directly for codes 1 to 33 and so separates filling from reading. When all 33 arrive inside one update, the first `nextEvent()` both delivers and reads. The limit of 32 must apply before that first read frees a slot, so the reads give 1 to 32 and then 0, while `takeHits(33)` still gives 1. Should an implementation ever hand out one event before updating, the first read would be 0 instead of 1 and the test would fail.

A tap inside a single update is the other case that only a delivering source can show. With `{5, true}` followed by `{5, false}`, `isDown(5)` is 0 by the time anyone asks, but the press happened. `takeHits(5)` must therefore be 1, and the queue must hold 5 exactly once. This is the reason to have a hit counter beside the down flag, so it deserves a test of its own.

The flush test currently ends once the held key, the hits, the queue and the axis have been checked. What a program notices, though, is the next update after the flush. Key 30 is still down, so a source that reports `{30, true}` again describes no change, and `takeHits(30)` and `nextEvent()` must both stay at 0. If the flush had cleared the flag as well, `set()` would see a difference and produce a phantom press. A release followed by a new press must then give one hit and one queue entry of 30, which shows that counting resumes.

Acquisition has a similar blind spot. The stand-in returns `sourceAvailable` from `acquireSource()` but does not record the call, and it doesn't override `unacquireSource()` at all. A second `acquire()` that took the source again would go unnoticed as long as it cleared nothing, and so would an `unacquire()` that never gave the source back. I add `sourceTaken` and `sourceGivenBack`, counting failed attempts in the former because the call is made either way.

With those counters the sequence has definite values. After `acquire()` twice, `sourceTaken` is 1 and `sourceGivenBack` is 0; after `unacquire()`, `sourceGivenBack` is 1. The header ties taking the source to the change to acquired, so the repeated call is safe to pin down. It says nothing as explicit about giving back on a repeated `unacquire()`, so I leave that count unasserted there rather than turn a guess into a requirement.

The failure case now stops at `EXPECT_FALSE(d.acquired())`. I continue from there: the failed attempt brings `sourceTaken` to 2, then the source becomes available and the next `acquire()` must succeed and bring it to 3. That is a change of acquisition like any other, so `expectClear()` must hold again. Afterwards a pending `{42, true}` must show up through `isDown(42)`, so the test also covers an acquired device that receives a report. I don't assert what a failed attempt does to the state, since the header only speaks of changes between acquired and not.

The remaining work is small. The vectors of pairs need `<utility>` and `<vector>`, and the comment above `TestDevice` has to mention the reports and the new counters. With no reports pending, `update()` has no effect beyond its counter, so tests that call the setters directly should behave as they do today. I avoid exact update counts for the queries, because the promise is that the update comes first, not that it happens a certain number of times; the values returned are the better evidence.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace korva {
 namespace {
 
-// Exposes the protected state setters to the tests, counts update calls and lets a test choose
-// whether acquiring the source succeeds.
+// Exposes the protected state setters to the tests and stands in for a device with a source: a
+// test queues what the source reports at the next update and chooses whether acquiring it
+// succeeds. Updates and the taking and giving back of the source are counted.
 class TestDevice : public InputDevice {
  public:
   using InputDevice::press;
@@ -16,11 +20,27 @@
   using InputDevice::setAxis;
   int updates = 0;
   bool sourceAvailable = true;
+  int sourceTaken = 0;  // failed attempts included
+  int sourceGivenBack = 0;
+  // Reports waiting in the source: code and down state, axis index and value.
+  std::vector<std::pair<int, bool>> pendingCodes;
+  std::vector<std::pair<int, float>> pendingAxes;
 
  protected:
-  void update() override { ++updates; }
+  // Delivers the waiting reports in order, each of them once.
+  void update() override {
+    ++updates;
+    for (const auto& report : pendingCodes) set(report.first, report.second);
+    for (const auto& report : pendingAxes) setAxis(report.first, report.second);
+    pendingCodes.clear();
+    pendingAxes.clear();
+  }
   // The value returned here decides whether acquire() leaves the device acquired.
-  bool acquireSource() override { return sourceAvailable; }
+  bool acquireSource() override {
+    ++sourceTaken;
+    return sourceAvailable;
+  }
+  void unacquireSource() override { ++sourceGivenBack; }
 };
 
 // Three press/release pairs give three hits; takeHits returns the count and resets it to 0.
@@ -34,6 +54,29 @@
   EXPECT_EQ(d.takeHits(57), 0);
   EXPECT_EQ(d.isDown(57), 0);
   EXPECT_GT(d.updates, 0);  // every query brings the device up to date first
+}
+
+// The answer already contains what the source reports at the time of the query.
+TEST(InputDevice, EveryQueryUpdatesBeforeItAnswers) {
+  TestDevice d;
+  d.pendingCodes = {{17, true}};
+  EXPECT_EQ(d.nextEvent(), 17);
+  d.pendingCodes = {{18, true}};
+  EXPECT_EQ(d.isDown(18), 1);
+  d.pendingCodes = {{19, true}};
+  EXPECT_EQ(d.takeHits(19), 1);
+  d.pendingAxes = {{3, 4.5f}};
+  EXPECT_EQ(d.axis(3), 4.5f);
+}
+
+// downFlag shows the flag as it stands and leaves the reports waiting.
+TEST(InputDevice, DownFlagDoesNotUpdate) {
+  TestDevice d;
+  d.pendingCodes = {{17, true}};
+  EXPECT_FALSE(d.downFlag(17));
+  EXPECT_EQ(d.updates, 0);
+  EXPECT_EQ(d.isDown(17), 1);
+  EXPECT_TRUE(d.downFlag(17));
 }
 
 // A 33rd press still marks the code held and hit, but the full queue drops it.
@@ -65,6 +108,25 @@
   EXPECT_EQ(d.nextEvent(), 0);
 }
 
+// All 33 presses arrive before the first one is read, so the last finds the queue full.
+TEST(InputDevice, BurstWithinOneUpdateMeetsTheQueueLimit) {
+  TestDevice d;
+  for (int i = 1; i <= 33; ++i) d.pendingCodes.push_back({i, true});
+  for (int i = 1; i <= 32; ++i) EXPECT_EQ(d.nextEvent(), i);
+  EXPECT_EQ(d.nextEvent(), 0);
+  EXPECT_EQ(d.takeHits(33), 1);
+}
+
+// A key pressed and released between two queries is up again, but the press is not lost.
+TEST(InputDevice, TapWithinOneUpdateIsHitButNotDown) {
+  TestDevice d;
+  d.pendingCodes = {{5, true}, {5, false}};
+  EXPECT_EQ(d.isDown(5), 0);
+  EXPECT_EQ(d.takeHits(5), 1);
+  EXPECT_EQ(d.nextEvent(), 5);
+  EXPECT_EQ(d.nextEvent(), 0);
+}
+
 // Flush clears hit counts and the queue only; held flags and axis values survive it.
 TEST(InputDevice, FlushForgetsHitsAndQueueButKeepsHeldKeysAndAxes) {
   TestDevice d;
@@ -78,6 +140,13 @@
   EXPECT_EQ(d.takeHits(30), 0);
   EXPECT_EQ(d.nextEvent(), 0);
   EXPECT_EQ(d.axis(0), 12.0f);
+  // A source that still reports 30 as held makes no new press; a release and a press do.
+  d.pendingCodes = {{30, true}};
+  EXPECT_EQ(d.takeHits(30), 0);
+  EXPECT_EQ(d.nextEvent(), 0);
+  d.pendingCodes = {{30, false}, {30, true}};
+  EXPECT_EQ(d.takeHits(30), 1);
+  EXPECT_EQ(d.nextEvent(), 30);
 }
 
 // Acquiring or unacquiring clears keys, hits, queue and axes only when the state actually changes.
@@ -98,10 +167,13 @@
   EXPECT_TRUE(d.acquired());
   expectClear();
   fill();
-  d.acquire();  // already acquired: nothing is cleared
+  d.acquire();  // already acquired: nothing is cleared and the source is not taken again
   EXPECT_EQ(d.isDown(42), 1);
+  EXPECT_EQ(d.sourceTaken, 1);
+  EXPECT_EQ(d.sourceGivenBack, 0);
   d.unacquire();
   EXPECT_FALSE(d.acquired());
+  EXPECT_EQ(d.sourceGivenBack, 1);
   expectClear();
   fill();
   d.unacquire();  // not acquired: nothing to clear
@@ -111,6 +183,16 @@
   d.sourceAvailable = false;
   d.acquire();
   EXPECT_FALSE(d.acquired());
+  EXPECT_EQ(d.sourceTaken, 2);
+
+  // The next acquire() tries again; its success clears the state, then reports come in.
+  d.sourceAvailable = true;
+  d.acquire();
+  EXPECT_TRUE(d.acquired());
+  EXPECT_EQ(d.sourceTaken, 3);
+  expectClear();
+  d.pendingCodes = {{42, true}};
+  EXPECT_EQ(d.isDown(42), 1);
 }
 
 TEST(InputDevice, CodesAndAxesOutsideTheTablesReadZeroAndChangeNothing) {
